Undoing or redoing a step in the PLU or department table puts back whole rows, including columns the step did not change. A refusal mark that a download set after a price edit therefore disappears when the operator undoes that edit. Undo and redo should restore just the cells that the step changed in each row and leave the row's other cells as they are now.

A TRowsCommand keeps its Rows together with the Before and After cells of each row. Its undo() hands Rows and Before straight to History->Apply, and a real redo() does the same with After. A step that changed one price therefore also carries the old values of the row's other columns and writes them back. That is harmless while nothing else changes the row. However, Absorb exists so that refusal marks set by a download become part of the base without a step of their own, and no step on the stack knows about them.

Take row 5 with price 1.20 and an empty refusal mark. The operator changes the price to 1.35, which becomes a step, and a download then sets the mark to "1" and that is absorbed. Today undo passes the whole Before row, so the price returns to 1.20 and the mark becomes empty. With the new code the price still returns to 1.20, but the mark stays "1", because it is the same in Before and After. A redo then sets the price to 1.35 and again keeps the mark. If a step itself changed the mark from "1" to empty, the two lists differ in that column, so undo restores "1" as it does now.

The command already holds what is needed to tell changed cells from unchanged ones, so I make the decision there. Apply is public and documented as writing rows back with their cells, and I want to keep that contract. Using a special cell value to mean "leave this alone" would be fragile, because an empty cell is a legitimate value to restore. Instead, a private helper copies the target rows, replaces each cell that is equal on both sides with the table's present text, and passes complete rows to Apply. For this the command needs to read the table, so Checkpoint gives it a const reference. The command already depends on History, which refers to the same table, so this adds no new lifetime requirement.

I read the present text through Cell rather than CellAt, because Cell is documented to return an empty string outside the table. A step may name a row that a smaller model no longer has, and writes to such a row are ignored by SetCell. One limit remains: a change in another column that has not reached a checkpoint yet now survives the undo, but Apply probably takes it into the shadow copy too, so it would get no step of its own. That is still better than losing the text. The Pushed flag keeps its role, so pushing a step still writes nothing.

A test should change a price, call Checkpoint, set the refusal mark on the same row, call Absorb, and then check both cells after undo and after redo. A second case should clear a mark within a step and check that undo brings it back. A third should use a step with two rows that changed in different columns, since the comparison has to be made for each row separately.

@@ -17,24 +17,38 @@
 // The rows of one step with their cells before and after.
 class TRowsCommand : public QUndoCommand {
   public:
-    TRowsCommand(TTableHistory *history, const QString &text, QList<int> rows,
-                 QList<QStringList> before, QList<QStringList> after)
+    TRowsCommand(TTableHistory *history, const TItemTable &table, const QString &text,
+                 QList<int> rows, QList<QStringList> before, QList<QStringList> after)
         : QUndoCommand(text),
           History(history),
+          Table(table),
           Rows(std::move(rows)),
           Before(std::move(before)),
           After(std::move(after)) {}
-    void undo() override { History->Apply(Rows, Before); }
+    void undo() override { Write(After, Before); }
     // QUndoStack::push calls redo at once; the Pushed flag skips that first call, so only a real
     // redo after an undo writes the After cells.
     void redo() override {
         // The change is in the table already when the step is pushed.
-        if (Pushed) History->Apply(Rows, After);
+        if (Pushed) Write(Before, After);
         Pushed = true;
     }
 
   private:
+    // Takes the rows from one side of the step to the other. A cell that is the same on both sides
+    // was not changed by the step and keeps the text it has in the table now, so a refusal mark
+    // absorbed since then outlives the undo of an older edit.
+    void Write(const QList<QStringList> &from, const QList<QStringList> &to) {
+        QList<QStringList> cells = to;
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            for (qsizetype c = 0; c < cells[i].size(); ++c)
+                // Cell, not CellAt: a smaller model may no longer have the row.
+                if (from[i][c] == to[i][c]) cells[i][c] = Table.Cell(Rows[i], int(c) + 1);
+        History->Apply(Rows, cells);
+    }
+
     TTableHistory *History;
+    const TItemTable &Table;
     QList<int> Rows;
     QList<QStringList> Before, After;
     bool Pushed = false;
@@ -91,8 +105,8 @@
     DirtyLast = -1;
     // A range that was touched but ends up unchanged pushes nothing.
     if (!rows.isEmpty())
-        Stack->push(
-            new TRowsCommand(this, text, std::move(rows), std::move(before), std::move(after)));
+        Stack->push(new TRowsCommand(this, Table, text, std::move(rows), std::move(before),
+                                     std::move(after)));
 }
 
 void TTableHistory::Absorb() {
